When something goes wrong around a callback, the damage spreads or cannot be traced. If one step of reload_callbacks throws, whether in an installer or in the board and IIO checks before it, the exception leaves the function and the families after it get no callbacks. The remaining families should still be installed, with an ERROR line naming the family that failed, and reload_callbacks should no longer throw. Also, "Read callback failed" and "Write callback failed" give only the error text; they should also carry the key and subindex. Existing messages, conditions and installation order stay as they are.

I start with reload_callbacks, because that is where one failure costs the most. It calls its six installers one after another with nothing around them. If any of them throws, the exception goes straight out of the function and the installers after it never run. The header describes the function as installing every callback of the module, "logging and skipping what cannot be installed". For an installer that refuses quietly this holds, but for one that throws it does not.

The checks between the installers have the same weakness. board_version_known() is called directly in the body, and it probably reads platform files to detect the board, so it may well be able to throw. common::platform_path builds a std::string, which can throw std::bad_alloc. A guard around the install calls alone would therefore miss part of the problem. The checks have to sit inside the same guard as the installer they protect.

The second weakness is in the two wrappers. register_get_callback and register_set_callback turn an exception into a "callback failed" result and log it, but the only field on that line is err. The functions receive key and s, and they pass both to log_refusal when the object refuses the callback. Once the callback is installed, that information is lost. The module installs callbacks on many objects through these two functions, so a line that holds only an error text does not tell a maintainer which read or write to look at.

For the reload I add a small helper, install_family, which takes a family name and a plain function pointer, runs the function in a try block and logs whatever it throws to kReloadLog. Installers without a condition are passed directly. The description and device status steps become captureless lambdas that hold their checks and the install call together. A captureless lambda converts to void (*)(), so no std::function is needed. The helper can be noexcept, since the error call and current_exception_text are both noexcept.

One alternative is a single try block around the whole body of reload_callbacks. It would stop the exception from leaving, but it would still skip every family after the failing one, which is the larger half of the problem. Another is a table of steps with a requirement attached to each. With only two conditional steps, whose conditions differ, a table would need its own vocabulary for requirements and would be harder to read than the if chains that are already there.

For the wrappers, the lambdas capture the key and subindex next to the callback. The key has to be an owned std::string. The parameter is a std::string_view, and the per-module and per-interface installers pass a key variable that probably refers to text built during installation. The lambda stays in the object long after that, so capturing the view could leave it dangling. The price is one string copy per installed callback, paid at installation and not on each read or write.

Take a reload in which board_version_known() throws std::runtime_error("boom"). Under the present lines install_device_time() has already run, then the exception leaves reload_callbacks, and the description, device status, network statistics, network settings and IO module installers are all skipped. Under the new lines the log gets "Failed to install callbacks" with family="description" and err="boom". The description is skipped, and the four later steps still run, with device status making its own check of the IIO directory as it does now.

Now take a read callback on key "Device/Demo", subindex 3, that throws std::runtime_error("boom"). Today the line reads: Read callback failed err="boom". Afterwards it reads: Read callback failed err="boom" key="Device/Demo" subindex=3. I keep err first and append the new fields, so that anything matching the start of the line still matches. The result handed back to the object library is still the "callback failed" text.

The conditions need care, because they must give the same outcomes as before. The IIO directory is checked before the board version for the description, and once more for the device status. I keep both checks and their order, so an absent directory on a known board still logs "IIO device directory does not exist" twice. When the board version is unknown, the existing message about skipping registration still appears and wins over the directory message for that step.

The guard works per family, not per callback. If an installer throws halfway through its work, the callbacks it has already set stay in place and the rest of that family is missing until a later reload succeeds. I accept that, because going finer would mean changing the installers themselves. The locks are not a concern: with_object_to_register holds them in std::shared_lock and std::lock_guard, so unwinding releases them before the next family starts.

The visible change for the caller is that reload_callbacks no longer lets an exception out. The module's entry code in lib.cpp calls it as a plain statement and ignores any outcome, since it returns void. It still has to be checked whether a catch clause around that call turns an exception into an error reply, because such a reply would no longer be sent for a failing installer. I think the log line is the better signal, and it agrees with what the header promises. The comment at the top of the file also needs a few words about the new behaviour.

A test should pin down the wrappers first: install a read callback and a write callback that throw, trigger both, and check that the result is the failure text and that the log line holds the error, the key and the subindex. The key should come from a std::string that is destroyed before the callback runs, so that a dangling view would show up. For the reload, a test build whose installer or board check throws should show that the later families still have their callbacks and that the ERROR line names the failed family.

@@ -4,7 +4,8 @@
  * refusal by the object is logged with the key and subindex. set_registry must run before
  * registry() or any installer, since registry() dereferences the slot unchecked. reload_callbacks
  * runs the installers in a fixed order, gating some on the board version and the IIO device
- * directory.
+ * directory; a step that throws is logged with the name of its family, and the steps after it
+ * still run.
  */
 #include "registration.hpp"
 
@@ -21,6 +22,18 @@
 
 // The module-wide slot: written once at load on the main thread, before any callback exists.
 odstore::KeyRegistryPtr* g_registry = nullptr;
+
+// Runs one step of reload_callbacks. What it throws is logged and goes no further, so that one
+// family that cannot be installed does not take the following ones with it. Callbacks the step
+// installed before it threw stay in place.
+void install_family(std::string_view family, void (*install)()) noexcept {
+  try {
+    install();
+  } catch (...) {
+    kReloadLog.error("Failed to install callbacks", logging::field("family", family),
+                     logging::field("err", logging::current_exception_text()));
+  }
+}
 
 // A subindex already taken and a missing subindex get their own messages; any other error is
 // logged with its name from object_error_name.
@@ -61,12 +74,14 @@
 void register_get_callback(odstore::DictionaryObject& object, std::string_view key, std::uint8_t s,
                            odstore::ReadCallback callback) {
   // Nothing thrown inside a callback may leave it: the object library calls it bare.
-  auto guarded = [callback = std::move(
-                      callback)]() noexcept -> common::Result<odstore::SubindexValue, std::string> {
+  // The key is copied, since the caller's text need not outlive the installation.
+  auto guarded = [callback = std::move(callback), key = std::string(key),
+                  s]() noexcept -> common::Result<odstore::SubindexValue, std::string> {
     try {
       return callback();
     } catch (...) {
-      kLog.error("Read callback failed", logging::field("err", logging::current_exception_text()));
+      kLog.error("Read callback failed", logging::field("err", logging::current_exception_text()),
+                 logging::field("key", key), logging::field("subindex", s));
       return common::fail(std::string("callback failed"));
     }
   };
@@ -76,12 +91,14 @@
 
 void register_set_callback(odstore::DictionaryObject& object, std::string_view key, std::uint8_t s,
                            odstore::WriteCallback callback) {
-  auto guarded = [callback = std::move(callback)](
+  // Guarded, and its key copied, as a read callback is.
+  auto guarded = [callback = std::move(callback), key = std::string(key), s](
                      odstore::SubindexValue value) noexcept -> common::Result<void, std::string> {
     try {
       return callback(std::move(value));
     } catch (...) {
-      kLog.error("Write callback failed", logging::field("err", logging::current_exception_text()));
+      kLog.error("Write callback failed", logging::field("err", logging::current_exception_text()),
+                 logging::field("key", key), logging::field("subindex", s));
       return common::fail(std::string("callback failed"));
     }
   };
@@ -90,27 +107,32 @@
 }
 
 void reload_callbacks() {
-  install_device_time();
+  install_family("device time", install_device_time);
 
-  // Device time and the network and IO families always install; the description needs a known
-  // board version and the IIO directory, the device status only the directory.
-  const bool iio_present = path_exists(common::platform_path(kIioDevice));
-  if (!board_version_known()) {
-    kReloadLog.error("Board version is not known, skipping callback registration");
-  } else if (!iio_present) {
-    kReloadLog.error("IIO device directory does not exist");
-  } else {
-    install_description();
-  }
+  // Device time and the network and IO families are always tried; the description needs a known
+  // board version and the IIO directory, the device status only the directory. The checks belong
+  // to the step they gate, so that one that throws skips that step alone.
+  install_family("description", [] {
+    const bool iio_present = path_exists(common::platform_path(kIioDevice));
+    if (!board_version_known()) {
+      kReloadLog.error("Board version is not known, skipping callback registration");
+    } else if (!iio_present) {
+      kReloadLog.error("IIO device directory does not exist");
+    } else {
+      install_description();
+    }
+  });
 
-  if (!path_exists(common::platform_path(kIioDevice)))
-    kReloadLog.error("IIO device directory does not exist");
-  else
-    install_device_status();
+  install_family("device status", [] {
+    if (!path_exists(common::platform_path(kIioDevice)))
+      kReloadLog.error("IIO device directory does not exist");
+    else
+      install_device_status();
+  });
 
-  install_net_stats();
-  install_net_settings();
-  install_io_modules();
+  install_family("net stats", install_net_stats);
+  install_family("net settings", install_net_settings);
+  install_family("io modules", install_io_modules);
 }
 
 }  // namespace keyhooks
